The phone presence tests check the display list after a rebuild, but not the snapshot the contact lists are filled from. If the snapshot kept an outdated list, held a copy of a record that is no longer listed, or was taken only after the window had been told to refill, the tests would still pass and the user would see wrong rows. Please cover the snapshot: it should match the display list, hold one copy per listed record, be ready when the window refills, and stay unchanged until the next rebuild.

The `Rebuild` helper calls `presence.RefreshLists()` and returns `presence.GetDisplayList()`, so a check written as `EXPECT_EQ(Rebuild(), ...)` sees the map from display key to record id and nothing else. `CPhonePresence` also offers `GetDisplaySnapshot`, which returns a `ContactListSnapshot`: the display list together with a copy of each listed record. The header describes that as what the contact lists show after a rebuild. The display list and the snapshot are two separate results, and a correct first one says nothing about the second.

The gap matters because the snapshot has its own ways to go wrong. Its list could lag one rebuild behind, its copies could include a record that the view filter hides, or it could be stored after the window has been told to refill. In each of these cases `GetDisplayList` can still return the right map, and the existing comparisons pass.

The speed dials give a concrete example. The first rebuild lists `Sd0` under 4200 and `Sd2` under 4300, and `Sd0` is Pizza. The list is then edited to a single entry, Taxi with number 300, and the next rebuild lists `Sd0` under 4300. The id `Sd0` is therefore reused for a different record. Suppose the snapshot still held the Pizza copy: the present check compares only `{"4300", "Sd0"}` and passes. With the new check, `KeptCopy("Sd0").name` would be Pizza where Taxi is expected, and the test would fail.

I want one shared expectation instead of repeating the comparison in several tests. `ExpectSnapshot` takes the expected display list, compares it with the snapshot's own list, and then compares the set of listed ids with the set of ids that the copies carry. It also compares the number of copies with the number of listed ids, because a set would silently absorb a second copy with the same id. It reads the ids from the copied records themselves, so it does not depend on how the `entries` map is keyed.

For the contents of a single copy there is `KeptCopy`, which searches the snapshot by record id and returns an empty `PresenceEntry` when there is no such copy. A missing copy then shows up as an ordinary mismatch, such as an empty name against Pizza, and not as an exception thrown by a map lookup. The helper keeps the snapshot in a local variable before iterating, so the loop does not run over part of a temporary.

The table of modes and filters is the cheapest place for broad coverage, since every row already has the expected list at hand. Calling `ExpectSnapshot(c.expected)` directly after the rebuild makes each row check the copies as well. The call only reads from the presence object, so the journal comparison that follows still sees just the entries of that rebuild.

The case of hidden speed dials needs its own check. There the rebuild returns an empty list, while the old `Sd0` record stays in the extension map, which the test already asserts. A snapshot filled from the whole map instead of from the list would wrongly carry `Sd0`. `ExpectSnapshot({})` requires both the list and the copies to be empty, so that mistake would be caught.

The order of events can only be checked from inside the window's callback. The header says the rebuild keeps the snapshot and only then tells the window, so a test can set `duringRefill` and read the snapshot at that moment. I set the callback after the directory has been played, because the fake window may also run it when it is told of a single record. The test rebuilds twice, first with three listed records and then with only `Dn3` after extensions are hidden, so a snapshot left over from the first rebuild fails in the second. A counter confirms that the callback ran exactly twice.

The last property is that the copies do not follow the live records. I rebuild with `Dn1` at number 201, then remove `Dn1` and file `Dn2` at number 202 without rebuilding. The extension map then holds `Dn2` and not `Dn1`, while the snapshot must still list 1201 as `Dn1`, with a copy whose `dn` is 201. After the next rebuild it must list only 1202 as `Dn2`. The test checks the live map first, so that an unchanged snapshot cannot pass merely because the records never changed.

I leave out what the snapshot holds after `Reset`, because the header does not say whether it is emptied then or only at the next rebuild, and a test should not settle that by accident. The comparison of ids uses `std::set`, so the file should include `<set>` itself and not depend on another header for it. The expectations follow the comments in the presence header, and they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "PhoneFakes.h"
@@ -128,6 +129,25 @@
     std::map<std::string, std::string> Rebuild() {
         presence.RefreshLists();
         return presence.GetDisplayList();
+    }
+
+    // The snapshot shows exactly this list, with one copy of each record it names and no other.
+    void ExpectSnapshot(const std::map<std::string, std::string>& expected) const {
+        const ContactListSnapshot snapshot = presence.GetDisplaySnapshot();
+        EXPECT_EQ(snapshot.displayList, expected);
+        std::set<std::string> listed, copied;
+        for (const auto& [key, id] : expected) listed.insert(id);
+        for (const auto& [key, entry] : snapshot.entries) copied.insert(entry.id);
+        EXPECT_EQ(copied, listed);
+        EXPECT_EQ(snapshot.entries.size(), listed.size());
+    }
+
+    // The snapshot's copy of one record, or an empty record when it has none.
+    PresenceEntry KeptCopy(const std::string& id) const {
+        const ContactListSnapshot snapshot = presence.GetDisplaySnapshot();
+        for (const auto& [key, entry] : snapshot.entries)
+            if (entry.id == id) return entry;
+        return PresenceEntry();
     }
 
     phone_test::Journal journal;
@@ -174,6 +194,7 @@
         window.showSpeedDials = c.speedDials;
         journal.Clear();
         EXPECT_EQ(Rebuild(), c.expected);
+        ExpectSnapshot(c.expected);
         // Every rebuild tells the window three things in this order: layout, a scroll range equal
         // to the listed count, then refill.
         EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"window layout", "window scroll " +
@@ -196,18 +217,57 @@
         EXPECT_EQ(presence.GetExtension("Sd0").name, "Pizza");
         EXPECT_EQ(presence.GetExtension("Sd0").typeCode, kPresenceTypeSpeedDial);
     }
-    // An edited list replaces the old records.
+    EXPECT_EQ(KeptCopy("Sd0").name, "Pizza");
+    // An edited list replaces the old records, and the snapshot's copies with them: Sd0 is now
+    // another entry.
     window.speedDials.entries = {{"Taxi", "300"}};
     window.speedDials.refused.clear();
     EXPECT_EQ(Rebuild(), (std::map<std::string, std::string>{{"4300", "Sd0"}}));
+    ExpectSnapshot({{"4300", "Sd0"}});
+    EXPECT_EQ(KeptCopy("Sd0").name, "Taxi");
 
     // Once speed dials are hidden, the file is not reloaded, so loads stays at 2. The old Sd0
     // record also stays in the map, even though it is no longer listed.
     window.showSpeedDials = false;
     EXPECT_TRUE(Rebuild().empty());
+    ExpectSnapshot({});
     EXPECT_EQ(window.speedDials.loads.size(), 2u);
     auto lock = presence.LockRecords();
     EXPECT_EQ(presence.GetExtensionMap().count("Sd0"), 1u);
+}
+
+TEST_F(PhonePresenceTest, SnapshotIsReadyWhenTheWindowRefills) {
+    Play(presence, kDirectory);
+    view.softPhoneMode = false;
+    std::map<std::string, std::string> expected = {{"1201", "Dn6"}, {"1202", "Dn2"}, {"39001", "Dn3"}};
+    int refills = 0;
+    window.duringRefill = [&] {
+        ++refills;
+        ExpectSnapshot(expected);
+    };
+    presence.RefreshLists();
+    // A snapshot left over from the first rebuild would still list the extensions.
+    window.showExtensions = false;
+    expected = {{"39001", "Dn3"}};
+    presence.RefreshLists();
+    EXPECT_EQ(refills, 2);
+}
+
+TEST_F(PhonePresenceTest, SnapshotKeepsItsCopiesUntilTheNextRebuild) {
+    Play(presence, {"Dn1 + dn=201 type=extn"});
+    view.softPhoneMode = false;
+    EXPECT_EQ(Rebuild(), (std::map<std::string, std::string>{{"1201", "Dn1"}}));
+    // The records change at once, what the lists show does not.
+    Play(presence, {"Dn1 -", "Dn2 + dn=202 type=extn"});
+    {
+        auto lock = presence.LockRecords();
+        EXPECT_EQ(presence.GetExtensionMap().count("Dn1"), 0u);
+        EXPECT_EQ(presence.GetExtensionMap().count("Dn2"), 1u);
+    }
+    ExpectSnapshot({{"1201", "Dn1"}});
+    EXPECT_EQ(KeptCopy("Dn1").dn, "201");
+    presence.RefreshLists();
+    ExpectSnapshot({{"1202", "Dn2"}});
 }
 
 TEST_F(PhonePresenceTest, OwnRecordsAreForwardedAsCopiesOutsideTheRecordLock) {
